When the proxy refuses to open the tunnel to the server, for example because the proxy user or password is wrong, the failure is reported as a connection reset by the server. The user then looks for the fault in the wrong place, and code that recognises transport errors by their text takes the refusal for a network failure. The message should say that the proxy refused, with the proxy's status code and its reason phrase if there is one, and the internal error should be libcurl's own code. A genuine reset must be reported as it is today.

`fNumeroErro` maps `CURLE_RECV_ERROR`, together with `CURLE_SEND_ERROR`, to `ErroConexaoRedefinida`. For a connection that breaks while the answer is being read, that is right. However, libcurl also returns `CURLE_RECV_ERROR` when an HTTP proxy answers the CONNECT request with a status outside 2xx. In that case nothing was reset: the proxy replied clearly and said no, and the server was never reached.

The cause is that the decision rests on the `CURLcode` alone. `fEnviar` calls `fNumeroErro` right after the `NaoSuporta` check, gets a non-zero number and stores it in `InternalErrorCode`, so the proxy's answer has no influence on the message. This also matters beyond the wording. The export controller searches the message for the text that `fTextoErroTransporte` gives for a number, so a wrong proxy password looks to it like a network fault. It probably decides from that whether another attempt makes sense, and repeating the post cannot cure a refused password.

The information needed is already within reach. `CURLINFO_HTTP_CONNECTCODE` gives the status of the last proxy answer to a CONNECT, and it stays 0 when there was none. I combine it with the curl code: only when the code is `CURLE_RECV_ERROR` and the CONNECT status is neither 0 nor 2xx do I treat the failure as a refusal. `fStatusRecusaProxy` returns that status, or 0 for everything else.

I considered checking the CONNECT status for every failed transfer, but that would be too broad. With proxy authentication a first 407 can be part of a normal negotiation, and a time-out on the next step could leave that 407 behind while the real failure is the time-out. Requiring `CURLE_RECV_ERROR` keeps time-outs, name errors and TLS failures on their existing path. One narrow case remains: a real receive error during the second CONNECT could still carry the earlier 407, depending on when libcurl clears the value. Even then the message points at the proxy, which is where the exchange stopped.

I also considered adding another number to `fNumeroErro`. Those numbers belong to the platform HTTP service, and I know of none there that means a refused tunnel, so I would be inventing a meaning for callers to rely on. The size-limit and `NaoSuporta` failures already have their own text, and the latter stores `codigo` directly in `InternalErrorCode`. The refusal follows the same pattern, so its internal error becomes libcurl's `CURLE_RECV_ERROR`, which is 56, instead of the reset number.

Take a proxy that answers `HTTP/1.1 407 Proxy Authentication Required`. Under the present lines, `fNumeroErro` returns `ErroConexaoRedefinida` and the user reads the reset text. With the new lines, `fStatusRecusaProxy` returns 407 and the transport text is "O proxy exige usuário e senha válidos: 407 Proxy Authentication Required". An answer of `HTTP/1.1 403 Forbidden` gives "O proxy recusou a conexão com o servidor: 403 Forbidden". If the proxy answers 200 and the server then resets the connection, 200 / 100 is 2, the helper returns 0, and the reset is mapped as today. A direct connection has a CONNECT status of 0 and also follows the existing path.

The reason phrase comes from the last status line. By default libcurl passes the CONNECT answer to the header callback, and the comment in `fCabecalho` already relies on this when it mentions the proxy's "200 Connection established". When the tunnel is refused, no server line follows, so the proxy's line is the last one. I extend that comment because the line now serves a second purpose.

The HTTP status check at the end of `fEnviar` already splits a status line and takes everything after the second space as the reason. Copying that code would leave two versions to keep in step, so I move it into `fMotivoStatus` and use it in both places. For "HTTP/1.1 500 Internal Server Error" the result is still "Internal Server Error", and for "HTTP/2 500" it is still empty. In the refusal text an empty reason leaves just the number, without a trailing space.

I leave `HTTPResultCode` alone. It holds the status of the server's answer, and a refused tunnel has no such answer, so it should probably stay 0 there. Putting 407 in that field would let a caller mistake the proxy's status for the service's. The proxy's status therefore appears only in the transport text. `CorpoEmQualquerStatus` changes nothing here, because the refusal arrives as a failed `CURLcode` and is handled before that flag is read.

Tests should use a local proxy that answers CONNECT with 407 and then one that answers 403. They should check that the message holds the proxy's status and reason, that it does not contain the reset text from `fTextoErroTransporte`, and that `InternalErrorCode` equals `CURLE_RECV_ERROR`. A third case should let the proxy accept the tunnel and have the connection reset after the TLS handshake, while the answer is awaited, to confirm that this is still reported as a reset.

@@ -106,7 +106,9 @@
     const size_t total = tamanho * quantidade;
     // Header lines arrive with their CRLF, which is why they are trimmed below.
     const QByteArray linha(dados, static_cast<qsizetype>(total));
-    // A proxy's "200 Connection established" comes first; the last status line wins.
+    // A proxy's "200 Connection established" comes first; the last status line wins. When the
+    // proxy refuses the tunnel no server line follows, so LinhaStatus keeps the proxy's answer for
+    // fTextoRecusaProxy.
     if (linha.startsWith("HTTP/")) {
         // Clearing RetryAfter ties it to the response whose status line came last, not to an
         // interim one.
@@ -272,6 +274,7 @@
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_GOT_NOTHING:
         return ErroConexaoEncerrada;
+    // A refused proxy tunnel also ends in CURLE_RECV_ERROR; fEnviar reports it before coming here.
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
         return ErroConexaoRedefinida;
@@ -301,6 +304,42 @@
     default:
         return 0;
     }
+}
+
+// The reason phrase of a status line: "HTTP/1.1 500 Internal Server Error" gives "Internal Server
+// Error". An HTTP/2 status line such as "HTTP/2 500" has no reason phrase and gives an empty text.
+QString fMotivoStatus(const QByteArray &linha)
+{
+    const QList<QByteArray> partes = linha.split(' ');
+    return partes.size() > 2 ? QString::fromUtf8(partes.mid(2).join(' ')) : QString();
+}
+
+// The status with which the proxy refused the tunnel, 0 when it refused none. libcurl gives
+// CURLE_RECV_ERROR both for a refused CONNECT and for a connection that broke while receiving; the
+// proxy's answer to the CONNECT tells them apart.
+long fStatusRecusaProxy(CURLcode codigo, const TContextoEnvio &ctx)
+{
+    // Other codes have a cause of their own, even after a 407 that was part of the proxy's
+    // authentication.
+    if (codigo != CURLE_RECV_ERROR)
+        return 0;
+    long status = 0;
+    // Stays 0 when no proxy answered a CONNECT.
+    curl_easy_getinfo(ctx.Curl, CURLINFO_HTTP_CONNECTCODE, &status);
+    return status / 100 == 2 ? 0 : status;
+}
+
+// Example: 403 with "HTTP/1.1 403 Forbidden" gives "O proxy recusou a conexão com o servidor: 403
+// Forbidden".
+QString fTextoRecusaProxy(long status, const QByteArray &linha)
+{
+    QString texto = status == 407 ? QStringLiteral("O proxy exige usuário e senha válidos")
+                                  : QStringLiteral("O proxy recusou a conexão com o servidor");
+    texto += QStringLiteral(": %1").arg(status);
+    const QString motivo = fMotivoStatus(linha);
+    if (!motivo.isEmpty())
+        texto += QLatin1Char(' ') + motivo;
+    return texto;
 }
 
 using TCurl = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -511,6 +550,12 @@
             throw falhar(QStringLiteral("%1, não suporta %2")
                              .arg(QString::fromLatin1(OpenSSL_version(OPENSSL_VERSION)), req.NomeSSLType));
         }
+        // The server was never reached, so the proxy's status goes into the text only and
+        // HTTPResultCode is left as it is.
+        if (const long recusa = fStatusRecusaProxy(codigo, ctx)) {
+            resposta.InternalErrorCode = codigo;
+            throw falhar(fTextoRecusaProxy(recusa, ctx.LinhaStatus));
+        }
         const int numero = fNumeroErro(codigo, ctx);
         if (numero) {
             resposta.InternalErrorCode = numero;
@@ -529,12 +574,9 @@
 
     if (!req.CorpoEmQualquerStatus && (status < 200 || status > 202)) {
         // The body of a failed post is not kept; the status line tells what happened.
-        // "HTTP/1.1 500 Internal Server Error": the reason phrase after the code.
-        const QList<QByteArray> partes = ctx.LinhaStatus.split(' ');
-        // An HTTP/2 status line such as "HTTP/2 500" has no reason phrase and gives an empty text;
-        // the status still appears in the exception's Erro HTTP field.
-        const QByteArray motivo = partes.size() > 2 ? partes.mid(2).join(' ') : QByteArray();
-        throw falhar(QString::fromUtf8(motivo));
+        // Without a reason phrase the text is empty; the status still appears in the exception's
+        // Erro HTTP field.
+        throw falhar(fMotivoStatus(ctx.LinhaStatus));
     }
 
     resposta.Corpo = std::move(ctx.Corpo);
